TextNumbers::Number() gives out numbers by text length, and texts of equal length are numbered in whatever order the sort leaves them. Placing one more short text and numbering again therefore shifts the numbers of longer texts. Number contents in the order in which they were first placed, so that numbers are predictable and stay the same when more texts are placed. Callers will see different numbers than today.

Number() sorts the places by length and then hands out numbers while it walks the groups of equal length. The number of a content is therefore its rank by length, not anything the caller knows from placing the text. Inside a group it is weaker still: the comparator looks only at lengths, and std::sort promises nothing about the order of equal elements. So two different texts of the same length can swap numbers from one standard library to another.

Take three texts at separate addresses: "pear" at place 0, "fig" at place 1 and another "pear" at place 2. Today "fig" gets number 0 because it is shorter, and both "pear" texts get 1, so Of() gives 1, 0, 1. If "ab" is then placed and Number() runs again, "ab" takes 0 and the others move up, which gives 2, 1, 2, 0. With numbering by first placement, the first run gives 0, 1, 0 and the second gives 0, 1, 0, 2. The numbers already handed out stay valid, provided the texts themselves have not changed.

I want to keep the grouping by length, because it is what spares a text alone of its length a second read. Dropping it and hashing every text in place order would give the right numbers directly, but it would lose that saving. Instead, the grouping pass only has to find, for each place, the first place with the same content. A final pass in place order then turns those first places into numbers. For seen to keep the lowest place, each group must be walked in ascending place order, so the comparator breaks ties between equal lengths by place. std::stable_sort would do the same, since byLength starts out ascending, but the explicit tie-break states the requirement where it matters. The cost is one more uint32_t per text and one linear pass that reads no text.

In the final pass, a place that is its own first place takes the next number and appends its length to FLengths. Any other place copies the number of its first place, which is lower and so already numbered. FLengths grows in step with the numbers, so Length() still matches Of(), and Count() is still the number of distinct contents. With no texts placed, both passes do nothing and the count is 0. An empty text is simply a content of length 0.

The header promises equal numbers for equal contents and a range from 0 to Count() - 1, and both still hold. It says nothing of an order by length, and CountDistinctTexts only counts numbers, so its totals do not move. RangeDiff.cpp also calls Number(); it probably relies on equality alone, but I still have to check that nothing there expects shorter texts to come first. A test should pin down the example above, including the second Number() call, and two different texts of one length numbered in the order they were placed, with Length() checked for each number.

@@ -15,6 +15,9 @@
 // length that lie in one handle cannot overlap (the 0x00 ending the first
 // would lie inside the second), and a text alone of its length is not read
 // again at all.
+// Numbers last, in the order the contents were first placed: they do not
+// hang on how the texts sort, and numbering again after more texts are
+// placed leaves the numbers given before as they were.
 void TextNumbers::Number() {
     const std::size_t count = FTexts.size();
     std::vector<uint32_t> byAddress(count);
@@ -38,9 +41,11 @@
 
     std::vector<uint32_t> byLength(count);
     std::iota(byLength.begin(), byLength.end(), 0u);
-    std::sort(byLength.begin(), byLength.end(), [&](uint32_t a, uint32_t b) { return lengths[a] < lengths[b]; });
-    FNumbers.assign(count, 0);
-    FLengths.clear();
+    // Places ascend within a length, so that `seen` keeps the first of each content.
+    std::sort(byLength.begin(), byLength.end(), [&](uint32_t a, uint32_t b) {
+        return lengths[a] != lengths[b] ? lengths[a] < lengths[b] : a < b;
+    });
+    std::vector<uint32_t> firsts(count);  // by place: the first place of the same content
     std::unordered_map<std::string_view, uint32_t> seen;
     for (std::size_t i = 0; i < count;) {
         const std::size_t length = lengths[byLength[i]];
@@ -49,12 +54,21 @@
         seen.clear();
         for (std::size_t k = i; k < j; ++k) {
             const uint32_t place = byLength[k];
-            uint32_t number = Count();
-            if (j - i > 1) number = seen.emplace(std::string_view(FTexts[place], length), number).first->second;
-            if (number == Count()) FLengths.push_back(length);
-            FNumbers[place] = number;
+            firsts[place] = place;
+            if (j - i > 1) firsts[place] = seen.emplace(std::string_view(FTexts[place], length), place).first->second;
         }
         i = j;
+    }
+
+    FNumbers.assign(count, 0);
+    FLengths.clear();
+    for (uint32_t place = 0; place < count; ++place) {
+        if (firsts[place] == place) {
+            FNumbers[place] = Count();
+            FLengths.push_back(lengths[place]);
+        } else {
+            FNumbers[place] = FNumbers[firsts[place]];  // a lower place, numbered already
+        }
     }
 }
 
